When GetSliceJpeg, GetSliceBgr, GetRoiSliceJpeg or GetRoiSliceBgr returns null, the caller learns nothing more. A tile address outside the grid looks the same as a tile that cannot be read or decoded, so a viewer cannot choose between correcting its request and reporting a damaged slide. ZyOpenTarn already explains its null through errno, and these four functions should do likewise: EINVAL for a refused handle or argument, ENOMEM when the call can tell that memory ran out, and EIO for other failures. Returned buffers and out-parameters must stay as they are.

All four functions learn a precise reason for a failure and then drop it. GetSliceJpeg compares the result of TileJpeg with ZY_OK, frees the buffer and returns nullptr. GetSliceBgr and GetRoiSliceBgr do the same with TilePixels and RegionPixels, and GetRoiSliceJpeg discards the Status that ExportJpeg gives it. None of these paths assigns errno, so after a null it holds whatever some earlier library call happened to leave there.

The signatures have no room for a status, and callers in the fuzzer, the benchmark and the tests already use them as they are. A new out-parameter or a companion function would need a declaration elsewhere and would give the interface a second way to report errors. ZyOpenTarn already documents a null return with errno set, so errno is the channel that callers of this library know. It is also per thread, which suits handles that several threads read at once, whereas a shared last-error variable would not.

I keep the classification coarse, because a caller can act on three outcomes. ZY_E_NULL, ZY_E_LAYER, ZY_E_TILE and ZY_E_REGION all mean that the request itself is wrong, so they become EINVAL. Every other code becomes EIO, unless the call's FixedRead has recorded Status::NoMemory, in which case the answer is ENOMEM. I look at the recorded failure because the status code alone is ambiguous: the public header says that a tile fetch reports ZY_E_SHORT_READ both for a missing file and for exhausted memory.

The order of those tests matters. The FixedRead contract says that nothing but its status may be used when the handle was refused, and a refused handle gives ZY_E_NULL. The argument codes are therefore tested first, and the recorded failure is consulted only for the codes that remain. It is also read only after failed() returns true, as CallFailure requires.

The less obvious problem is when errno gets assigned. In three of the functions a local FixedRead is still alive at the return statement, and its destructor runs after the return value has been computed. That destructor probably releases a cache reference and a pinned colour table, and freeing or unmapping memory may change errno on some platforms. A plain assignment before the return could therefore be overwritten. I use a small object, NullErrno, which remembers the value and assigns errno in its own destructor. It is declared first in each function, so it is destroyed last, after the read and after any free of a partial buffer. On success its value stays 0 and it leaves errno alone.

GetRoiSliceJpeg needs no code mapping. Its early returns are all refusals of arguments: a side above kMaxJpegSide, a null handle, a bad read status, or a region that CheckRegion rejects. Each of them gives EINVAL, and the side limit still runs before the handle is touched. For the export I keep the Status in a local variable and turn NoMemory into ENOMEM and anything else into EIO. That is more direct than asking the recorded failure, since ExportJpeg names the memory case itself.

GetSliceBgr passes the handle straight to TilePixels, so it has no FixedRead to ask about memory. There I report EIO for every code that does not refuse an argument, and a comment says so. Building a second FixedRead only to classify an error would not help, because it would not hold the failure of the read that TilePixels made. Likewise, GetRoiSliceBgr gives ENOMEM only when the shortage was recorded in the read. Whether RegionPixels records a failed allocation of its output buffer still has to be checked; if it does not, that case gives EIO.

Take GetSliceJpeg on layer 0, column 0, row 3 of a slide whose grid has three rows. At present TileJpeg refuses the address, the function returns nullptr and errno may hold a stale ENOENT. With the new lines the code is ZY_E_TILE, the result is still nullptr and errno is EINVAL. As a second example, GetRoiSliceJpeg with a width of 70000 returns nullptr today because 70000 exceeds kMaxJpegSide, which is 65500. It still returns nullptr at that same check, now with errno set to EINVAL, even when the handle is null.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should cover a null handle, a negative layer, a tile outside the grid and an oversized region, all expecting EINVAL. An HEVC slide whose stored tile does not decode should give EIO from both tile functions. Existing checks compare the failing results with nullptr, and they still hold because no return value changes.

@@ -1,4 +1,7 @@
-// Tiles and regions handed to callers as new buffers or null.
+// Tiles and regions handed to callers as new buffers or null. A null leaves the reason in errno:
+// EINVAL for a refused handle or argument, ENOMEM when memory is known to have run out, EIO for
+// any other failure. After a success errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 
 #include "DecodeJpeg/JpegCodec.h"
@@ -8,20 +11,51 @@
 
 using namespace tarn;
 
+namespace {
+
+// Sets errno as a failed call ends. Declared before the call's FixedRead, so that it acts after
+// the read has released what it holds, which may change errno.
+struct NullErrno {
+    int value = 0;
+    ~NullErrno() {
+        if (value != 0) errno = value;
+    }
+    // The null to return, with `why` in errno once the call is over.
+    unsigned char* Null(int why) {
+        value = why;
+        return nullptr;
+    }
+};
+
+// The errno for a failed ZY_E... code; `read` is the call's read, null when it has none.
+int ErrnoOfCode(int code, const FixedRead* read) {
+    if (code == ZY_E_NULL || code == ZY_E_LAYER || code == ZY_E_TILE || code == ZY_E_REGION)
+        return EINVAL;
+    // Asked only now: the read of a refused handle may not be used.
+    if (read != nullptr && read->failure().failed() &&
+        read->failure().code() == Status::NoMemory)
+        return ENOMEM;
+    return EIO;
+}
+
+}  // namespace
+
 // Hands back the tile that TileJpeg produces (stored, transcoded or white) as a new buffer, or
 // null for any non-OK code. The reported width and height are the header's tile size, not read
 // from the JPEG.
 unsigned char* GetSliceJpeg(ZyTarnInfo* info, int layer, int column, int row, int* width,
                             int* height, int* size) {
-    if (info == nullptr) return nullptr;
+    NullErrno failure;
+    if (info == nullptr) return failure.Null(EINVAL);
     unsigned char* jpeg = nullptr;
     int length = 0;
     const FixedRead read(info);
     // On failure, any buffer TileJpeg left in jpeg is freed before returning null, so the caller
     // owns nothing unless a pointer comes back.
-    if (TileJpeg(read, &jpeg, &length, layer, column, row) != ZY_OK) {
+    const int code = TileJpeg(read, &jpeg, &length, layer, column, row);
+    if (code != ZY_OK) {
         free(jpeg);
-        return nullptr;
+        return failure.Null(ErrnoOfCode(code, &read));
     }
     // The size, width and height outputs are each optional and are written only after success.
     if (size != nullptr) *size = length;
@@ -34,11 +68,14 @@
 // directly rather than through a FixedRead.
 unsigned char* GetSliceBgr(ZyTarnInfo* info, int layer, int column, int row, int* width,
                            int* height) {
-    if (info == nullptr) return nullptr;
+    NullErrno failure;
+    if (info == nullptr) return failure.Null(EINVAL);
     unsigned char* pixels = nullptr;
-    if (TilePixels(info, &pixels, layer, column, row) != ZY_OK) {
+    const int code = TilePixels(info, &pixels, layer, column, row);
+    if (code != ZY_OK) {
         free(pixels);
-        return nullptr;
+        // Without a read to ask, a lack of memory is EIO here too.
+        return failure.Null(ErrnoOfCode(code, nullptr));
     }
     if (width != nullptr) *width = static_cast<int>(info->PicHead->TileWidth);
     if (height != nullptr) *height = static_cast<int>(info->PicHead->TileHeight);
@@ -47,26 +84,28 @@
 
 unsigned char* GetRoiSliceJpeg(ZyTarnInfo* info, int layer, int x, int y, int width, int height,
                                int* size) {
+    NullErrno failure;
     // A region no JPEG can hold is refused before its tiles are decoded.
     if (width > static_cast<int>(kMaxJpegSide) || height > static_cast<int>(kMaxJpegSide))
-        return nullptr;
+        return failure.Null(EINVAL);
     // The side limit above runs before this check, so an oversized region returns null without
     // touching the handle.
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) return failure.Null(EINVAL);
     const FixedRead read(info);
     // Same region rule as RegionPixels: the origin must lie inside the grid and the size must not
     // exceed it, but the region may run past the right and bottom edges.
     if (read.status() != ZY_OK ||
         CheckRegion(read.layout(), width, height, static_cast<unsigned>(x),
                     static_cast<unsigned>(y), layer) != ZY_OK)
-        return nullptr;
+        return failure.Null(EINVAL);
     unsigned char* jpeg = nullptr;
     int length = 0;
     // On an export failure, size is left unwritten.
-    if (ExportJpeg(read.context(), static_cast<uint32_t>(layer), static_cast<uint32_t>(x),
+    const Status status =
+        ExportJpeg(read.context(), static_cast<uint32_t>(layer), static_cast<uint32_t>(x),
                    static_cast<uint32_t>(y), static_cast<uint32_t>(width),
-                   static_cast<uint32_t>(height), &jpeg, &length) != Status::Ok)
-        return nullptr;
+                   static_cast<uint32_t>(height), &jpeg, &length);
+    if (status != Status::Ok) return failure.Null(status == Status::NoMemory ? ENOMEM : EIO);
     if (size != nullptr) *size = length;
     return jpeg;
 }
@@ -74,13 +113,15 @@
 // The region's pixels, 3 bytes each as RegionPixels decodes them, in a new buffer; null on any
 // failure.
 unsigned char* GetRoiSliceBgr(ZyTarnInfo* info, int layer, int x, int y, int width, int height) {
-    if (info == nullptr) return nullptr;
+    NullErrno failure;
+    if (info == nullptr) return failure.Null(EINVAL);
     unsigned char* pixels = nullptr;
     const FixedRead read(info);
-    if (RegionPixels(read, &pixels, width, height, static_cast<unsigned>(x),
-                     static_cast<unsigned>(y), layer) != ZY_OK) {
+    const int code = RegionPixels(read, &pixels, width, height, static_cast<unsigned>(x),
+                                  static_cast<unsigned>(y), layer);
+    if (code != ZY_OK) {
         free(pixels);
-        return nullptr;
+        return failure.Null(ErrnoOfCode(code, &read));
     }
     return pixels;
 }
